`decode_jpeg_rgb_rows` and `reencode_jpeg_pixels` move pixels through libjpeg one row per call, while whole-image decoding and encoding already ask for up to 16 rows at a time. The colour space and memory checks in front of these RGB decodes also repeat those of `decode_jpeg_pixels`, so the two can drift apart.

Bring the streaming functions to the same batches and keep those checks in one place. Pixels, encoded bytes and error values stay as they are, and the sink still gets one row per call, top to bottom. If a decode fails midway, the sink may have received fewer rows than today.

The codec has two styles of row loop. `read_rows_into` and `write_rows_from` work in batches of at most `kRowBatch`, which is 16, and the comment above that constant gives the reason: fewer calls per image. The streaming functions do not follow it. `decode_rgb_rows` and `reencode` each take a single row from `rgb_row` and pass a literal 1 to `jpeg_read_scanlines`, and `reencode` passes 1 to `jpeg_write_scanlines` as well.

The cause is the buffer rather than the loops. `rgb_row` allocates exactly one row in the decoder's image pool, so its users have nowhere to put a second one. Raising the count passed to libjpeg is therefore not enough: the pool allocation has to grow first, and the code after each read has to handle several rows. Since both functions need the same allocation and the same loop, I want one helper that owns both instead of two parallel corrections.

There is a similar duplication in front of the decodes. `prepare_rgb_decode` opens the decoder, rejects unsupported colour spaces, checks the pixel buffer and the coefficients against the allowance, and selects `JCS_RGB`. `decode_pixels` writes out the same sequence, with a component count that depends on the format, and sets the output colour space inside its guarded step. If someone adjusts one copy and forgets the other, the same file could be accepted by one function and refused by the other.

For the checks I generalise the existing preparation instead of inventing a new shape. `prepare_decode` takes the `JpegPixelFormat`, derives 3 components for RGB and 1 for grey, and returns the same `CodecEnd` values in the same order: `Undecodable` for a failed open or a colour space outside the supported ones, then `NoMemory` for the allowance. `decode_pixels` passes its format through, and the streaming functions pass `JpegPixelFormat::Rgb`.

The output colour space moves out of the guarded step of `decode_pixels` into the preparation. This is safe because it is a plain assignment to a field of `cinfo`: it cannot raise a libjpeg error and needs no jump target. It also still happens after the header has been read and before `jpeg_start_decompress`. `prepare_rgb_decode` already sets the field at that point, so both styles end up with the order that the RGB path uses today.

For the rows I add `stream_rows`, which allocates the batch from the decoder's pool, fills it and hands it to a callable with the number of its first row and its row count. Keeping the memory in `JPOOL_IMAGE` matters. A `std::vector` in that frame would have a destructor that a `longjmp` skips, whereas the pool is released with the decoder however the step ends. The callables are lambdas that capture only pointers or references, so they have nothing to destroy either.

The subtle point is that `jpeg_read_scanlines` may return fewer rows than requested. `read_rows_into` copes because it recomputes its position from `output_scanline` on every pass. `stream_rows` cannot treat the requested count as the delivered one, or the callable would receive rows that nobody has written. It therefore adds up the returned counts, passing `rows + filled` and the remaining number, until the batch is complete.

I could instead pass on whatever each read returns, without filling the batch. That would be a little simpler, but the size of the encoder's calls would then depend on how many rows the decoder happens to produce at a time, and the larger request might gain nothing on the encoding side. Filling the batch first gives `jpeg_write_scanlines` the same row counts that `write_rows_from` uses, whatever the sampling of the input.

Take an input 100 rows high. Today `reencode` makes 100 calls to `jpeg_read_scanlines` and 100 to `jpeg_write_scanlines`. With batches the encoder gets six calls of 16 rows and one of 4, so 7 in total. The number of read calls is at least 7, but libjpeg decides how many more there are, so I do not expect the decoding side to shrink by the same factor. For that reason I make no claim about elapsed time, which would need measuring.

The cost is a larger row buffer. For an image 4000 pixels wide, one RGB row is 12,000 bytes, ignoring any padding that libjpeg adds, and 16 rows are 192,000 bytes. That is still far from an image-sized buffer, which is what the streaming functions exist to avoid. The allocation is sized by the first batch, so an image 3 rows high gets 3 rows and not 16.

The three batch loops need the same bound, the smaller of `kRowBatch` and the rows left. `read_rows_into` and `write_rows_from` each compute it with their own pair of lines, and a third copy would be poor form in a change that is meant to remove duplication. A small `next_batch` covers all three. Each loop runs only while rows remain, so the unsigned subtraction inside it cannot wrap.

For callers of the streaming decode, the contract for a successful run stays the same. The sink is still called once per row with the row number counting up from 0, the same width and a pointer to RGB bytes. The quality search feeds its luma collection through this sink, so it must not start seeing blocks of rows. That is why the loop over a batch sits inside `decode_rgb_rows` and the `JpegRowSink` type keeps its meaning.

The failure path does differ slightly. Suppose libjpeg raises an error in the read that would produce row 20. Today the sink has already received rows 0 to 19. With batches it has received rows 0 to 15, because rows 16 to 19 belong to a batch that never completes. The function returns the same `Undecodable` either way, and a caller should already discard rows from a failed decode, but the difference is observable and worth stating.

Tests should pin the results, not the number of calls. I would compare the rows from the sink with the buffer from `decode_jpeg_pixels` at heights 1, 15, 16, 17 and 33, with both 4:2:0 and 4:4:4 inputs, and check that the row numbers are consecutive. For the re-encoding, its bytes should equal those of decoding to RGB and then calling `encode_jpeg_pixels` with the same settings. A truncated input should still come back as undecodable from both streaming functions.

@@ -86,11 +86,34 @@
 // Row batches for libjpeg: fewer calls per image. (Plain arrays only: the library may jump out.)
 constexpr JDIMENSION kRowBatch = 16;
 
+// How many rows the next batch has when the first done rows of the image are finished.
+JDIMENSION next_batch(JDIMENSION done, JDIMENSION height) {
+  const JDIMENSION left = height - done;
+  return left < kRowBatch ? left : kRowBatch;
+}
+
+// Reads every row of a started decode through one batch of rows, owned by the decoder's pool and
+// released with it, and hands each full batch on as take(rows, number of its first row, row count).
+// Part of a guarded step: take must own nothing with a destructor.
+template <class Take>
+void stream_rows(j_decompress_ptr cinfo, Take take) {
+  const JDIMENSION row_size = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+  JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, row_size,
+                                                next_batch(0, cinfo->output_height));
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION count = next_batch(first, cinfo->output_height);
+    // libjpeg may return fewer rows than it is asked for.
+    JDIMENSION filled = 0;
+    while (filled < count) filled += jpeg_read_scanlines(cinfo, rows + filled, count - filled);
+    take(rows, first, count);
+  }
+}
+
 void read_rows_into(jpeg_decompress_struct* cinfo, unsigned char* buffer, std::size_t stride) {
   JSAMPROW rows[kRowBatch];
   while (cinfo->output_scanline < cinfo->output_height) {
-    JDIMENSION count = cinfo->output_height - cinfo->output_scanline;
-    if (count > kRowBatch) count = kRowBatch;
+    const JDIMENSION count = next_batch(cinfo->output_scanline, cinfo->output_height);
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = buffer + stride * (cinfo->output_scanline + i);
     jpeg_read_scanlines(cinfo, rows, count);
   }
@@ -117,8 +140,7 @@
   const auto start = reinterpret_cast<std::uintptr_t>(pixels);
   std::uintptr_t released = (start + kReleaseUnit - 1) & ~(kReleaseUnit - 1);
   while (cinfo->next_scanline < cinfo->image_height) {
-    JDIMENSION count = cinfo->image_height - cinfo->next_scanline;
-    if (count > kRowBatch) count = kRowBatch;
+    const JDIMENSION count = next_batch(cinfo->next_scanline, cinfo->image_height);
     // libjpeg takes non-const rows but only reads them.
     for (JDIMENSION i = 0; i < count; ++i)
       rows[i] = const_cast<unsigned char*>(pixels) + stride * (cinfo->next_scanline + i);
@@ -149,19 +171,29 @@
   notes->warnings = cinfo.err->num_warnings;
 }
 
+// Opens the decoder, checks what the decode will need and selects the output format; Done when
+// decoding may start.
+CodecEnd prepare_decode(JpegDecompressor& decoder, const unsigned char* data, std::size_t size,
+                        JpegPixelFormat format) {
+  if (!decoder.open({data, size})) return CodecEnd::Undecodable;
+  jpeg_decompress_struct& cinfo = decoder.cinfo();
+  if (!colour_space_supported(cinfo.jpeg_color_space)) return CodecEnd::Undecodable;
+  const bool rgb = format == JpegPixelFormat::Rgb;
+  if (!buffer_within_allowance(cinfo.image_width, cinfo.image_height, rgb ? 3 : 1) ||
+      !coefficients_within_allowance(cinfo))
+    return CodecEnd::NoMemory;
+  cinfo.out_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
+  return CodecEnd::Done;
+}
+
 CodecEnd decode_pixels(const unsigned char* data, std::size_t size, JpegPixelFormat format, RawPixels* out,
                        JpegDecodeNotes* notes) {
   JpegDecompressor decoder(kSearchDecode);
-  if (!decoder.open({data, size})) return CodecEnd::Undecodable;
-  jpeg_decompress_struct& cinfo = decoder.cinfo();
-  if (!colour_space_supported(cinfo.jpeg_color_space)) return CodecEnd::Undecodable;
-  const int components = format == JpegPixelFormat::Rgb ? 3 : 1;
-  if (!buffer_within_allowance(cinfo.image_width, cinfo.image_height, static_cast<std::size_t>(components)) ||
-      !coefficients_within_allowance(cinfo))
-    return CodecEnd::NoMemory;
+  if (const CodecEnd prepared = prepare_decode(decoder, data, size, format); prepared != CodecEnd::Done)
+    return prepared;
+  const jpeg_decompress_struct& cinfo = decoder.cinfo();
   CBuffer pixels;
-  const bool decoded = decoder.guarded([format, &pixels](j_decompress_ptr c) {
-    c->out_color_space = format == JpegPixelFormat::Rgb ? JCS_RGB : JCS_GRAYSCALE;
+  const bool decoded = decoder.guarded([&pixels](j_decompress_ptr c) {
     jpeg_start_decompress(c);
     const std::size_t stride = std::size_t{c->output_width} * static_cast<std::size_t>(c->output_components);
     pixels.reset(static_cast<unsigned char*>(std::malloc(stride * c->output_height)));
@@ -264,34 +296,17 @@
   jpeg_set_quality(cinfo, quality, TRUE);
 }
 
-// Opens the decoder and checks what it will need; Done when decoding to RGB may start.
-CodecEnd prepare_rgb_decode(JpegDecompressor& decoder, const unsigned char* data, std::size_t size) {
-  if (!decoder.open({data, size})) return CodecEnd::Undecodable;
-  jpeg_decompress_struct& cinfo = decoder.cinfo();
-  if (!colour_space_supported(cinfo.jpeg_color_space)) return CodecEnd::Undecodable;
-  if (!buffer_within_allowance(cinfo.image_width, cinfo.image_height, 3) || !coefficients_within_allowance(cinfo))
-    return CodecEnd::NoMemory;
-  cinfo.out_color_space = JCS_RGB;
-  return CodecEnd::Done;
-}
-
-// One row, owned by the decoder's pool and released with it.
-JSAMPARRAY rgb_row(j_decompress_ptr cinfo) {
-  return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 3, 1);
-}
-
 CodecEnd decode_rgb_rows(const unsigned char* data, std::size_t size, JpegRowSink sink, void* context_for_sink,
                          JpegDecodeNotes* notes) {
   JpegDecompressor decoder(kSearchDecode);
-  if (const CodecEnd prepared = prepare_rgb_decode(decoder, data, size); prepared != CodecEnd::Done) return prepared;
+  if (const CodecEnd prepared = prepare_decode(decoder, data, size, JpegPixelFormat::Rgb); prepared != CodecEnd::Done)
+    return prepared;
   const bool decoded = decoder.guarded([sink, context_for_sink](j_decompress_ptr c) {
     jpeg_start_decompress(c);
-    JSAMPARRAY row = rgb_row(c);
-    while (c->output_scanline < c->output_height) {
-      const auto y = static_cast<int>(c->output_scanline);
-      jpeg_read_scanlines(c, row, 1);
-      sink(context_for_sink, row[0], y, static_cast<int>(c->output_width));
-    }
+    stream_rows(c, [c, sink, context_for_sink](JSAMPARRAY rows, JDIMENSION first, JDIMENSION count) {
+      for (JDIMENSION i = 0; i < count; ++i)
+        sink(context_for_sink, rows[i], static_cast<int>(first + i), static_cast<int>(c->output_width));
+    });
     jpeg_finish_decompress(c);
   });
   if (!decoded) return CodecEnd::Undecodable;
@@ -299,12 +314,13 @@
   return CodecEnd::Done;
 }
 
-// Decodes to RGB rows and encodes each as it comes. The decoder's jump ends the whole guarded step;
+// Decodes to RGB rows and encodes them batch by batch. The decoder's jump ends the whole guarded step;
 // the encoder's, set inside that step, ends it too and says that the encoder failed.
 CodecEnd reencode(const unsigned char* data, std::size_t size, int quality, bool progressive, bool optimize,
                   ChromaSampling sampling, RawEncoding* out) {
   JpegDecompressor decoder(kSearchDecode);
-  if (const CodecEnd prepared = prepare_rgb_decode(decoder, data, size); prepared != CodecEnd::Done) return prepared;
+  if (const CodecEnd prepared = prepare_decode(decoder, data, size, JpegPixelFormat::Rgb); prepared != CodecEnd::Done)
+    return prepared;
   jpeg_compress_struct cinfo{};
   JpegJumpContext encoder;
   cinfo.err = init_context(&encoder);
@@ -319,11 +335,9 @@
     configure_colour_encoder(&cinfo, &encoder, d->output_width, d->output_height, quality, progressive, optimize,
                              sampling);
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPARRAY row = rgb_row(d);
-    while (d->output_scanline < d->output_height) {
-      jpeg_read_scanlines(d, row, 1);
-      jpeg_write_scanlines(&cinfo, row, 1);
-    }
+    stream_rows(d, [&cinfo](JSAMPARRAY rows, JDIMENSION, JDIMENSION count) {
+      jpeg_write_scanlines(&cinfo, rows, count);
+    });
     jpeg_finish_decompress(d);
     jpeg_finish_compress(&cinfo);
   });
